Two driver findings can fail to identify their subject. The device-leak text is cut short when names are long, and the finding for a refused UnloadDriver names neither the driver nor the pointer, nor who made the call. Both should identify these in full, so a report can be traced.

The device-leak finding is formatted into a 160-byte buffer, so at most 159 characters survive. The fixed words, the driver name and the address come first, and the device name and "still present" come last, so the cut falls on the part that says which device was left. Take a driver "foo", a ten-character address and a 120-character device name. The text before the device name takes 52 characters, so only 107 characters of the name remain and the closing words are lost. Several devices whose names share a long beginning then differ in the report only by address.

The driver-unload finding has a different gap. For a second unload of "foo" it says only "UnloadDriver of an unloaded driver", although the record that holds serviceName is at hand. For a bad pointer it says "UnloadDriver of a pointer that is no driver object" without the value. In a run with several drivers, neither text tells which call was wrong.

A larger buffer would only move the limit, so I build the device-leak text as a std::string and keep a small buffer for the address alone. I still format the address with %p, so a text that fits today reads exactly as before. An unnamed device still gets no extra space before "still present". For the refused unload I keep the current wording as the beginning and append to it: the driver's name when there is a record, otherwise the pointer's value, and then DescribeCaller(). The second unload of "foo" now starts with "UnloadDriver of an unloaded driver 'foo', from ". Anything that searches for the old phrase still finds it, but a comparison with the whole old driver-unload text would not match.

The check names, the early return and the deletion of the left-over device stay as they are. A null pointer also takes the branch without a record, and its value appears however the C library prints it, so a test should not fix that spelling. Tests should pin down that a long device name appears whole and is followed by "still present", that an unnamed device keeps its present text, and that a repeated unload names the driver.

@@ -67,12 +67,12 @@
             devices.push_back(d);
     }
     for (PDEVICE_OBJECT d : devices) {
-        char text[160];
-        // The text is cut at 159 characters, so a long driver or device name shortens the finding
-        // but cannot overrun the buffer.
-        snprintf(text, sizeof text, "driver '%s' unloaded with device object %p%s%s still present", name.c_str(),
-                 (void*)d, DeviceRecord(d)->name.empty() ? "" : " ", Narrow(DeviceRecord(d)->name).c_str());
-        ReportFinding("device-leak", text);
+        // Only the address goes through a fixed buffer; the names appear whole, however long.
+        char address[32];
+        snprintf(address, sizeof address, "%p", (void*)d);
+        std::string device = Narrow(DeviceRecord(d)->name);
+        ReportFinding("device-leak", "driver '" + name + "' unloaded with device object " + address +
+                                         (device.empty() ? "" : " " + device) + " still present");
         DeleteLeftOver(d);
     }
     for (const std::string& thread : SystemThreadsRunning(rec->identity))
@@ -277,7 +277,13 @@
     // The record of an unloaded driver can still be found while one of its devices keeps the
     // object alive; the flag stops its unload routine from running twice.
     if (!rec || rec->unloaded) {
-        ReportFinding("driver-unload", "UnloadDriver of " + std::string(rec ? "an unloaded driver" : "a pointer that is no driver object"));
+        // Without a record there is no name to give, so the pointer's value stands in for it.
+        char address[32];
+        snprintf(address, sizeof address, "%p", (void*)driver);
+        ReportFinding("driver-unload", "UnloadDriver of " +
+                                           (rec ? "an unloaded driver '" + ToUtf8(rec->serviceName) + "'"
+                                                : "a pointer that is no driver object: " + std::string(address)) +
+                                           ", from " + DescribeCaller());
         return;
     }
     if (driver->DriverUnload) {
